Storing a window value validates the index a second time and reports a success flag that its one caller ignores, with a comment explaining why. Simplify this so that the write path has no failure result nobody reads. Results and last-error values must stay the same.

SetSlot returns a bool, yet Set calls it as a bare statement and needs a two-line comment to justify dropping the result. By then the condition in Set has already required GetSlot to accept the same index and size, under the same lock. The ExtraSlot test in SetSlot therefore repeats a decision already made, and its `return false` is a path that Set never reaches. If it were ever reached, Set would still go on to `SetLastError(ERROR_SUCCESS)`, so the flag protects nobody and only suggests an error that is handled nowhere.

I make SetSlot return void and drop its second ExtraSlot test. The alternative is to have Set act on the result, but that adds a second error branch for a case the first branch already covers. GetSlot has to stay the one that decides, because it also fetches the old value that Set returns. The precondition moves into the comment above SetSlot, where anyone adding another call will look, and the comment in Set that excuses the ignored result goes away.

GWL_HWNDPARENT needs care, because SetSlot has no case for it and would now treat -8 as a byte offset. Set refuses that index in the left operand of its condition, before either slot function runs, so the value never arrives; the comment keeps saying so. The masking of FixedStyle and FixedExStyle is untouched, and so is the choice between a LONG and a LONG_PTR copy.

Take index 0, size `sizeof(LONG)` and value 7 on a window with 8 extra bytes. Today GetSlot accepts the index, ExtraSlot passes again, four bytes are copied, and `true` is discarded; afterwards the same four bytes are copied straight away. With index 100 on that window, GetSlot refuses, Set reports ERROR_INVALID_INDEX and SetSlot is not called, both before and after. Tests should pin down those two cases, the refusal of GWL_HWNDPARENT, and that a refused index leaves the extra bytes unchanged.

@@ -60,40 +60,38 @@
     return true;
 }
 
-// Has no case for GWL_HWNDPARENT: Set refuses that index before it gets here.
-bool SetSlot(Window& window, int index, size_t size, LONG_PTR value) {
+// Only for an index and size that GetSlot has accepted under the same lock; they are not checked
+// again. Has no case for GWL_HWNDPARENT: Set refuses that index before it gets here.
+void SetSlot(Window& window, int index, size_t size, LONG_PTR value) {
     switch (index) {
     case GWL_WNDPROC:
         window.proc = reinterpret_cast<WNDPROC>(value);
-        return true;
+        return;
     case GWL_HINSTANCE:
         window.instance = reinterpret_cast<HINSTANCE>(value);
-        return true;
+        return;
     case GWL_STYLE:
         // Takes the fixed bits from the current style and the rest from the caller. A visible
         // child (0x50000000) given 0x10000000 stays 0x50000000, since WS_CHILD (0x40000000) is put
         // back.
         window.style = (static_cast<DWORD>(value) & ~FixedStyle) | (window.style & FixedStyle);
-        return true;
+        return;
     case GWL_EXSTYLE:
         window.exStyle = (static_cast<DWORD>(value) & ~FixedExStyle) | (window.exStyle & FixedExStyle);
-        return true;
+        return;
     case GWL_USERDATA:
         window.userData = value;
-        return true;
+        return;
     case GWL_ID:
         window.id = value;
-        return true;
+        return;
     }
-    if (!ExtraSlot(window, index, size))
-        return false;
     if (size == sizeof(LONG)) {
         LONG v = static_cast<LONG>(value);
         std::memcpy(window.extra.data() + index, &v, sizeof v);
     } else {
         std::memcpy(window.extra.data() + index, &value, sizeof value);
     }
-    return true;
 }
 
 LONG_PTR Get(HWND hWnd, int nIndex, size_t size) {
@@ -117,8 +115,6 @@
     if (nIndex == GWL_HWNDPARENT || !GetSlot(*window, nIndex, size, &old)) {
         SetLastError(ERROR_INVALID_INDEX);
     } else {
-        // The result can be ignored, as GetSlot has just accepted the same index and size under
-        // the same lock.
         SetSlot(*window, nIndex, size, value);
         SetLastError(ERROR_SUCCESS); // a previous value of 0 is no failure
     }
